The driver analyses a recording in 32-sample or 16-sample blocks, depending on its mode. The tests that analyse a whole recording themselves do so only in 32-sample blocks, so a fault that shows up only with the shorter blocks would go unnoticed. Please extend the tests to 16-sample blocks in three places: the per-tone scores at a position, the comb scores at many starts, and the clearing of a used store. Placements near and past the end of the longer analysis should be included. The existing 32-sample cases must stay.

The helper `analysed` fixes the block length at 32. It divides the sample count by 32 to get `block_count`, and it passes 32 to both `energie` and `correl`. Every test that gets its store from it therefore sees one kind of analysis. The program has two, because `DecodeBuffer` takes 32-sample blocks for a positive mode and 16-sample blocks otherwise. The shorter blocks give about twice as many of them over the same recording, so the end of the analysis lies in a different part of the per-block arrays.

The natural place for the choice is the helper itself, as a third parameter `block_length` that defaults to 32. Calls that pass two arguments keep the store they get today, and a test that wants the other analysis asks for 16. A second helper would repeat the same six statements. A parameterised fixture would run whole tests at both lengths, but it would also change the names under which they run. I prefer to keep the names and add cases inside the existing tests.

For the per-tone scores, the 2.0-second recording is 16000 samples at 8000 per second. In 32-sample blocks that gives `n` = 497, and with 16 passed to `analysed` it gives `fine_n` = 997. The list of cases already probes around `n`, so I add the matching positions for the finer store: just before block 0, one in the middle, and three around `fine_n`, namely 995.5, 996.5 and 997.5. The expected value is still whatever `vb_metric` returns, so the new cases assume nothing about particular magnitudes.

The comb test needs a little more thought, because its spacings are in blocks. A symbol is about 5 blocks of 32 samples but about 10 blocks of 16, so reusing spacings near 5 on the finer store would score a comb that no real symbol rate produces. I add 10.0f / 0.971f and 9.7f to the list and let the spacing decide which store is used: anything above 7.5f takes the finer one. That keeps the loops at their present depth, and since `store` remains a `StorePtr`, the calls further down should need no change.

The random starts also have to scale. Today they run from -300 to just under 900, which passes the end of the 747 blocks that a 24000-sample recording has at length 32. At length 16 there are 1497 blocks, and a comb of 52 teeth about 10.3 blocks apart, starting at 900, ends near 1425, still inside the analysis. Doubling `reach` to 240000 for the finer store lets its starts run to just under 2100, so some combs can begin past the last block. Reads outside the store count as 0 by its documented contract, and `peigne` remains the reference there too.

One side effect is that the same generator now also feeds the finer groups, so the larger coarse groups draw other random values than they do today. Their range, their number and the half-block starts are unchanged, so the coarse check is as strong as before.

Clearing has a subtler gap. The final comparison analyses both stores at `count / 32 - 3` blocks, and the driver's earlier decode probably leaves nothing beyond that count. For 20000 samples that is 622 blocks, whereas a 16-sample analysis writes 1247. A clear that zeroed only the first 622 entries could pass today. I therefore clear the used store, analyse it whole in 16-sample blocks, and clear it again before the existing comparison. Leftovers from the longer analysis would then differ from the fresh store, whose later entries are zero. The first clear is needed because `energie` requires zeroed energies.

The tests should pin down exact equality, as they do now, with no tolerance. The batched functions promise the same floats as the single ones, and a cleared store promises the contents of a new one, at either block length. No program code has to change.

@@ -22,14 +22,15 @@
 using test_store::make_store;
 using test_store::StorePtr;
 
-// A store over `samples` analysed whole at speed `alpha`, as a caller that
-// chooses its own placements analyses it.
-StorePtr analysed(const std::vector<unsigned char>& samples, float alpha) {
+// A store over `samples` analysed whole at speed `alpha` in blocks of
+// `block_length` samples (32 or 16, as the driver's modes select), as a
+// caller that chooses its own placements analyses it.
+StorePtr analysed(const std::vector<unsigned char>& samples, float alpha, int block_length = 32) {
   StorePtr store = make_store(samples);
   store->signal_start = 0;
-  store->block_count = static_cast<int>(samples.size()) / 32 - 3;
-  energie(store.get(), 32);
-  correl(store.get(), alpha, 32);
+  store->block_count = static_cast<int>(samples.size()) / block_length - 3;
+  energie(store.get(), block_length);
+  correl(store.get(), alpha, block_length);
   return store;
 }
 
@@ -73,6 +74,9 @@
   tiny->block_count = 40 / 32 - 3;
   for (int tone = 0; tone < 16; ++tone) tiny->magnitude[tone][0] = 1.0f + static_cast<float>(tone);
   const float n = static_cast<float>(store->block_count);
+  // The same recording in 16-sample blocks, about twice as many.
+  const StorePtr fine = analysed(test_frames::recording(2.0, 0.4, options), 1.0f, 16);
+  const float fine_n = static_cast<float>(fine->block_count);
   struct Case {
     const demod_store* store;
     float x;
@@ -82,7 +86,10 @@
                         Case{store.get(), 101.3f}, Case{store.get(), n - 1.5f},
                         Case{store.get(), n - 0.5f}, Case{store.get(), n + 0.5f},
                         Case{store.get(), n + 40.0f}, Case{tiny.get(), -1.5f},
-                        Case{tiny.get(), -0.5f}, Case{tiny.get(), 0.5f}}) {
+                        Case{tiny.get(), -0.5f}, Case{tiny.get(), 0.5f},
+                        Case{fine.get(), -0.25f}, Case{fine.get(), 202.6f},
+                        Case{fine.get(), fine_n - 1.5f}, Case{fine.get(), fine_n - 0.5f},
+                        Case{fine.get(), fine_n + 0.5f}}) {
     float scores[16];
     float from_rows[16];
     vb_metrics_at(c.store, c.x, scores);
@@ -104,14 +111,21 @@
   options.encoding = demod::SampleEncoding::unsigned8;
   options.speed = 0.971;
   options.snr_db = -3.0;
-  const StorePtr store = analysed(test_frames::recording(3.0, 0.7, options), 0.971f);
+  const std::vector<unsigned char> samples = test_frames::recording(3.0, 0.7, options);
+  const StorePtr coarse = analysed(samples, 0.971f);
+  const StorePtr fine = analysed(samples, 0.971f, 16);
   std::mt19937 engine(11);
   for (int n : {1, 15, 16, 17, 100}) {
-    for (float spacing : {5.0f / 0.971f, 4.8f, 5.21f}) {
+    for (float spacing : {5.0f / 0.971f, 4.8f, 5.21f, 10.0f / 0.971f, 9.7f}) {
+      // A symbol is about 5 blocks of 32 samples or 10 of 16; the fine
+      // store has twice the blocks, so its starts reach twice as far.
+      const bool is_fine = spacing > 7.5f;
+      const StorePtr& store = is_fine ? fine : coarse;
+      const unsigned reach = is_fine ? 240000u : 120000u;
       std::vector<float> starts;
       for (int i = 0; i < n; ++i) {
         starts.push_back(i % 2 == 0 ? static_cast<float>(i) * 0.5f
-                                    : static_cast<float>(engine() % 120000) / 100.0f - 300.0f);
+                                    : static_cast<float>(engine() % reach) / 100.0f - 300.0f);
       }
       for (int variant = -1; variant < 3; ++variant) {
         std::vector<float> scores(starts.size(), -1.0f);
@@ -146,6 +160,12 @@
             DEMOD_OK);
   const StorePtr used(kept);
   ASSERT_GT(used->signal_start, 0);
+  demod_store_clear(used.get());
+  // A whole analysis in 16-sample blocks writes about twice as many entries
+  // as the one compared below: the second clear must leave none of them.
+  used->block_count = count / 16 - 3;
+  energie(used.get(), 16);
+  correl(used.get(), 0.97f, 16);
   demod_store_clear(used.get());
   const StorePtr fresh = make_store(samples);
   for (demod_store* store : {used.get(), fresh.get()}) {
